When an index is built with more than one thread, any tag that has a FOR expression, or whose key needs the expression evaluator, is keyed by the scanning thread alone, because it might read memos. That happens even when the table has no memo fields. On such tables these tags should share the worker threads like the others, with the same index contents. Tables with memo fields keep today's behaviour.

splitTags decides which tags the pool may key. At present a tag is shared only when keys.isDirect() and filter.admitsAll() both hold and shareCount is above zero; any other tag goes to here_ and stays on the scanning thread. The comments give memos as the reason, and keyBatch confirms it: the RecordView it makes for a batched record has nullptr as its MemoReader. That reason only holds if the table has a field whose text lives in the memo file. Without one, neither a key nor a condition has a memo to read, yet the scanning thread still carries all the evaluator work, which is probably the most expensive part of keying.

What decides the matter is the table's layout, so I pass table.layout() from run to splitTags and look for any field with isMemoLike(). That test covers General fields as well as Memo fields, since both keep their data in the memo file. I could instead ask whether each expression really mentions a memo field, which would also help tables that have memos, but Expression offers no such query. Giving the batches a MemoReader would mean reading the memo file from several threads, and nothing I know of promises that this is safe. Expression, on the other hand, documents evaluation as thread-safe.

Moving filtered tags to the pool means keyBatch must apply the condition itself, because today it adds every record of the batch to the sorter. The check has to come before sorter.add, since add already reserves the entry and a refused record must leave none. For a tag without a FOR expression, admits returns true straight away, so the tags that are shared today get the same entries. The vector called direct would now also hold evaluated tags, so I rename it to pooled and correct both comments.

Take two threads, a table without memo fields, and two tags on a character field NAME, the second with FOR AGE > 30. Now shareCount is 4, the first tag is shared and the second lands in here_. Afterwards both are pooled and shares_ has two entries, and a record with AGE 25 is skipped by keyBatch for the second tag only. If the table also has a memo field, the second tag stays in here_ as before. With one thread shareCount is 0, so every tag stays on the scanning thread either way.

An evaluation error in a pooled tag is now raised in a pool task, so it should reach the caller through the pool's wait, possibly some records later than today; if several tags fail, a different one may be reported first. A test should build filtered, UNIQUE and evaluator-shaped tags on a table without memos, once with one thread and once with several, and compare the files. A second case with a condition that reads a memo field should pin down that such tags still get the right entries.

@@ -271,8 +271,9 @@
 // Gathers the keys of a group's tags in one pass over the table. The
 // scanning thread copies records into batches; the pool builds their keys,
 // split between the threads by tag, one batch while the next is copied.
-// Keys of the general shape may read memos, so they are built on the
-// scanning thread as records pass.
+// Keys of the general shape and FOR conditions may read memos, so on a table
+// with memo fields their tags are keyed on the scanning thread as records
+// pass.
 class GroupScan {
 public:
     GroupScan(std::vector<TagJob>& jobs, TaskPool& pool, std::size_t recordLength)
@@ -287,7 +288,7 @@
     }
 
     void run(Table& table, const Group& group, ProgressMeter& progress, std::uint64_t units) {
-        splitTags(group);
+        splitTags(group, table.layout());
         const std::uint64_t expected = table.recordCount();
         constexpr std::uint32_t kReportEvery = 1u << 16;
         std::uint64_t reported = 0;
@@ -331,26 +332,29 @@
         std::size_t count = 0;
     };
 
-    // Direct tags go to shares of about equal key bytes, a few per thread so
-    // that whichever thread is free takes the next. A tag with a FOR
-    // expression stays here: its condition may read memos.
-    void splitTags(const Group& group) {
+    // Tags go to shares of about equal key bytes, a few per thread so that
+    // whichever thread is free takes the next. Batches give no way to memos:
+    // on a table with memo fields, a tag with a key of the general shape or a
+    // FOR expression stays here, since either may read them.
+    void splitTags(const Group& group, const RecordLayout& layout) {
         here_.clear();
         shares_.clear();
         const std::size_t shareCount = pool_.threads() > 1 ? 2 * pool_.threads() : 0;
-        std::vector<std::size_t> direct;
+        const bool hasMemos = std::any_of(layout.fields().begin(), layout.fields().end(),
+                                          [](const Field& f) { return f.isMemoLike(); });
+        std::vector<std::size_t> pooled;
         for (std::size_t t = group.first; t < group.last; ++t) {
-            const bool shared =
-                jobs_[t].keys.isDirect() && jobs_[t].filter.admitsAll() && shareCount > 0;
-            (shared ? direct : here_).push_back(t);
-        }
-        if (direct.empty()) return;
+            const bool evaluated = !jobs_[t].keys.isDirect() || !jobs_[t].filter.admitsAll();
+            const bool shared = shareCount > 0 && !(evaluated && hasMemos);
+            (shared ? pooled : here_).push_back(t);
+        }
+        if (pooled.empty()) return;
         auto cost = [&](std::size_t t) { return jobs_[t].info.keyLength + 16; };
-        std::stable_sort(direct.begin(), direct.end(),
+        std::stable_sort(pooled.begin(), pooled.end(),
                          [&](std::size_t a, std::size_t b) { return cost(a) > cost(b); });
-        shares_.resize(std::min(shareCount, direct.size()));
+        shares_.resize(std::min(shareCount, pooled.size()));
         std::vector<std::size_t> load(shares_.size(), 0);
-        for (std::size_t t : direct) {
+        for (std::size_t t : pooled) {
             const std::size_t lightest =
                 static_cast<std::size_t>(std::min_element(load.begin(), load.end()) - load.begin());
             shares_[lightest].push_back(t);
@@ -361,10 +365,12 @@
     void keyBatch(const Batch& batch, const std::vector<std::size_t>& tags) {
         for (std::size_t t : tags) {
             const KeyBuilder& keys = jobs_[t].keys;
+            const TagFilter& filter = jobs_[t].filter;
             KeySorter& sorter = *jobs_[t].sorter;
             for (std::size_t i = 0; i < batch.count; ++i) {
                 const RecordView view{batch.records.data() + i * recordLength_, batch.recNos[i],
                                       nullptr};
+                if (!filter.admits(view)) continue;
                 keys.build(view, sorter.add(view.recNo));
             }
         }
